Writing a long results list to CSV never uses more than two threads, however many the machine has. On a machine with eight hardware threads most of them sit idle while the user waits for the export. Let the export make use of the hardware threads that are available, up to a sensible fixed limit so that memory use stays bounded. A machine with a single hardware thread should do the work without starting any extra thread. The bytes written, the chunks passed to `write` and their row order must stay exactly as they are today.

Today the loop in `writeResultsListCsv` advances by `2 * blockRows`, which is 16384 rows. In each pass the caller formats the first block through `formatRows`, and at most one `std::async` call formats the second. The two is built into the loop, so the number of hardware threads plays no part. The comment above the loop says that composing the cells is nearly all the cost, so that is the work worth spreading further.

The same comment says that reading the list is safe from any thread. The present code already relies on this, because the worker and the caller call `formatRows` on the same `list` at the same time. Having several workers instead of one asks for nothing new in kind. It is still worth checking that whatever the model reads underneath does not take a lock that would cancel the gain, but that would affect only speed and not the result.

I keep the block as the unit of work and change only how many blocks one pass covers. Making blocks larger would be another way to give each thread more work, but it would change the chunks that `write` receives, and a caller may count them or show progress from them. With the block size fixed at 8192 rows, each chunk holds the same rows as before. The signature also stays as it is, because the right number of threads depends on the machine and callers should not have to choose it.

The number of blocks comes from `std::thread::hardware_concurrency()`, and it counts the calling thread, since the caller formats a block too. That function may return 0 when the count is unknown, and in that case I use two blocks, which is what every machine gets now. A result of 1 gives one block per pass, so no worker starts and the caller formats everything itself. I cap the value at eight, because all the blocks of a pass can be finished and waiting in memory while the first is being written. Eight blocks are at most 65536 rows of text.

Take a list of 20000 rows. Under the present loop, the first pass formats rows 0–8192 on the caller and 8192–16384 on a worker, and a second pass then formats 16384–20000 on the caller alone. With four hardware threads, the new loop does all of this in one pass: the caller takes 0–8192, and two workers take 8192–16384 and 16384–20000. With two hardware threads it makes the same two passes as today. In each case `write` gets the header and then three chunks with the same boundaries.

A longer list shows the difference better. For 65536 rows the present loop makes four passes with one worker in each, so two threads at most are busy. On a machine with eight hardware threads, the new loop makes one pass with seven workers alongside the caller. A list of 8192 rows or fewer still starts no worker, because `next` already equals `rows` after the first block.

Order and errors need some care with several futures. The caller writes its own block first and then calls `get()` on the futures in the order in which they were started, so the chunks stay in row order even if a later block finishes early. `get()` still rethrows what a worker threw. If `write` or a `get()` throws, the vector of futures is destroyed on the way out, and a future from `std::async` with `std::launch::async` waits for its task in its destructor. No worker can therefore outlive the call and read `list` after it is gone.

Tests should pin down the output and not the number of threads, which varies between machines. Useful row counts are 0, 8192, 8193, 16384, 20000 and something above 65536, so that a second pass happens even at the cap. For each count a test can check that the chunks join to the expected text, that every chunk after the header except the last holds 8192 rows, and that an exception thrown from `write` reaches the caller. The description at the top of the file and the comment on `blockRows` both speak of two blocks, so they have to change with the loop.

@@ -2,9 +2,9 @@
  * Writes the results list as CSV: one header line of column keys plus "Key", then each row's cells
  * in list order followed by its key, every line ending in CRLF. A field holding a comma, a double
  * quote, CR or LF is wrapped in quotes with each inner quote doubled. Rows are formatted in blocks
- * of 8192 rows. For each pair of blocks, the second is formatted on a worker thread while the
- * caller formats the first, and the chunks still reach `write` in row order. resultsListCsv
- * gathers the chunks into one array.
+ * of 8192 rows. Each pass covers as many blocks as the machine has hardware threads, up to eight:
+ * the caller formats the first block while worker threads format the others, and the chunks still
+ * reach `write` in row order. resultsListCsv gathers the chunks into one array.
  */
 #include "catalogue/ResultsListCsv.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace tarnwick {
 
@@ -63,8 +65,20 @@
 
 namespace {
 
-// Rows formatted together; two blocks at a time, the second on a worker thread.
+// Rows formatted together, and handed to `write` as one chunk.
 constexpr int blockRows = 8192;
+
+// Finished blocks wait in memory for their turn to be written, so a pass never covers more.
+constexpr unsigned maxBlocksPerPass = 8;
+
+// One block per hardware thread, counting the caller's own. The count is 0 when it is unknown;
+// two blocks are a safe guess then.
+int blocksPerPass() {
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (threads == 0)
+        return 2;
+    return int(std::min(threads, maxBlocksPerPass));
+}
 
 QByteArray formatRows(const ResultsListModel& list, int from, int to) {
     QByteArray out;
@@ -96,19 +110,26 @@
     write(header);
     // Composing the cells is nearly all the cost, and reading the list is safe from any thread.
     const int rows = list.rowCount();
-    // Each pass covers two blocks. With 20000 rows, the first pass formats 0–8192 here and
-    // 8192–16384 on the worker. The second pass has middle = to = 20000, so it starts no worker.
-    for (int from = 0; from < rows; from += 2 * blockRows) {
-        const int middle = std::min(rows, from + blockRows);
-        const int to = std::min(rows, middle + blockRows);
-        std::future<QByteArray> second;
-        if (middle < to)
-            second = std::async(std::launch::async, formatRows, std::cref(list), middle, to);
-        // The first block is written before waiting on the second, which keeps chunks in order.
-        // get() rethrows anything the worker threw.
-        write(formatRows(list, from, middle));
-        if (second.valid())
-            write(second.get());
+    const int blocks = blocksPerPass();
+    // With 20000 rows and four blocks per pass, one pass does it all: 0–8192 here, 8192–16384 and
+    // 16384–20000 on two workers. With two blocks per pass, 16384–20000 is left to a second pass.
+    for (int from = 0; from < rows;) {
+        const int firstEnd = std::min(rows, from + blockRows);
+        int next = firstEnd;
+        std::vector<std::future<QByteArray>> others;
+        for (int block = 1; block < blocks && next < rows; ++block) {
+            const int to = std::min(rows, next + blockRows);
+            others.push_back(
+                std::async(std::launch::async, formatRows, std::cref(list), next, to));
+            next = to;
+        }
+        // The first block is written before waiting on the others, and those are taken in the
+        // order they were started, which keeps chunks in order. get() rethrows anything a worker
+        // threw.
+        write(formatRows(list, from, firstEnd));
+        for (std::future<QByteArray>& other : others)
+            write(other.get());
+        from = next;
     }
 }
 
